The text conversion tests mostly use ordinary text, so a mistake at a boundary could go unnoticed. Valid characters next to the UTF-8 limits are untested, and so are several malformed forms just past them. A full path of two-byte characters is not tried either, nor are small buffers that fit exactly. The successful narrowing check looks at the returned length without the bytes written. Please cover these boundaries for widening, narrowing and the UTF-8 conversion, including conversion of a given number of bytes. Paths depend on these conversions, so off-by-one errors should fail a test. Library behaviour must not change.

The conversions under test promise to be strict: malformed sequences, overlong forms, surrogates and values past U+10FFFF are refused, and everything else converts. A promise like that is won or lost at its edges. The present checks convert a sample path containing é, the euro sign and an emoji, all of which lie well inside their ranges. A decoder with one comparison off by one could still pass them.

On the accepting side, I want the first and last character of each sequence length, plus the two neighbours of the surrogate block. That gives U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I put them in one table, `kEdgeCharacters`, which holds each character as UTF-8 and as wide text. The same rows can then drive widening, narrowing and `Utf8ToWide`, so the three cannot drift apart in what they cover.

On the refusing side, `kNotUtf8` already has an overlong slash, the first surrogate, the first value past U+10FFFF and the byte 0xFF. What it lacks is the opposite edge of those ranges. The bytes `\xED\xBF\xBF` encode U+DFFF, the last surrogate. A decoder that rejected only the high half of the surrogate block would refuse the present row `\xED\xA0\x80` and accept this one. With the new row, that decoder fails the test.

The overlong forms need the same treatment for longer sequences. The three bytes `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, and `\xF0\x8F\xBF\xBF` would decode to U+FFFF, which fits in three. Each sits directly below a valid row of the new table, namely U+0800 and U+10000, so the minimum for each length is pinned from both sides. I also add a four-byte sequence that lacks its last byte, a three-byte sequence interrupted by the letter z, and the lead byte 0xF5.

Extending `kNotUtf8` is better than writing a separate test, because the loops over that table pick up the new rows without further code. Every row carries a `what` text, so a failure names the case. A generated sweep over every code point would be the alternative, but it needs its own encoder in the test, and that encoder could repeat the mistake it is meant to find. Literal bytes are easier to trust.

The wide literals need some care because `wchar_t` differs between platforms. U+10000 and U+10FFFF are one wide character on POSIX and two on Windows. Writing them as `\U` escapes in a wide string lets the compiler produce the right form, so the `Utf8ToWide` loop can run on both. For U+0001, U+007F and U+0080 I use hexadecimal escapes, whose values are the same in either width.

The two-byte length check has a different weakness. It builds 200 copies of é, which need 201 wide characters with the terminator, while the buffer holds 256. A conversion that wrongly stopped at 230 characters would pass. With 255 copies the text is 510 bytes and exactly fills the 256 wide characters, so `WidenPath` must return 256. One further é must be refused. The larger count asks more of the same property, so nothing is lost by replacing 200.

In that place I also compare the whole output with 255 copies of é. The return value alone would not notice a conversion that counted correctly and stored wrong characters.

Narrowing has the matching gap. The present check expects `NarrowPath` to return 2 for é into the full `out` array and does not look at the bytes. I now require the return value 2 at a capacity of 3, and `(size_t)-1` at a capacity of 2, because the terminator needs a byte of its own. An implementation that forgot the terminator would return 2 in both cases, and the second check would catch it. The last surrogate, 0xDFFF, is refused here as well.

The bytes themselves are checked in a new POSIX test that narrows every row of `kEdgeCharacters` and compares the result with the row's UTF-8. It belongs to the POSIX branch, because the Windows narrow form is the system code page and most of these characters have no place in many code pages. On Windows, I instead narrow the path that was just widened and expect the original bytes back. The test helper probably produces its text through the same `NarrowPath`, so this is mainly a check that the two directions agree.

The meaning of capacity is common to both platforms, so it gets tests outside the conditional block. For `WidenPath`, "abc" into four wide characters returns 4, because that count includes the terminator, and "abcd" returns 0. For `NarrowPath`, the same text into four bytes returns 3, because that count excludes the terminator, and "abcd" returns `(size_t)-1`. The two functions report differently on purpose, and having the tests side by side makes that visible. An empty string into a capacity of one is the smallest case that fits, giving 1 and 0 respectively.

`Utf8ToWide` also has a form that takes a pointer and a byte count, and the string overload forwards to it. To pin the count itself, I use the five bytes of "ab" followed by the euro sign. A count of 2 must give "ab" and a count of 5 the whole text. Counts of 3 and 4 end inside the euro sign and must fail with an empty result, even though the missing bytes follow in memory. A decoder that ignored the count while reading continuation bytes would accept them, and a `std::string` cut at the same point could not show that, since a NUL follows its last byte.

The refusal list already has a NUL between two letters. I add one as the last byte, because a conversion that treats a final NUL as a terminator and drops it would pass the present row and return "ab" here. The documented rule refuses any NUL, and the loop that follows already checks both the false result and the emptied string.

All the expected values come from the documented contract of the conversions, so I expect the checks to hold against the library as it stands. Where a loop or a later check reads a buffer, I use `ASSERT_EQ` on the returned length first, so a failed conversion ends the test before it reads characters that were never written.

@@ -15,6 +15,26 @@
 
 using kiv::core::kWidePathChars;
 using kiv::core::WidePath;
+
+// The first and last character of each UTF-8 sequence length and the
+// neighbours of the surrogates: valid text right beside what is refused.
+struct EdgeCharacter {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+0001", "\x01", L"\x01"},
+    {"U+007F", "\x7F", L"\x7F"},
+    {"U+0080", "\xC2\x80", L"\x80"},
+    {"U+07FF", "\xDF\xBF", L"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
 
 // Byte strings that are not UTF-8, refused by every strict conversion.
 struct NotUtf8 {
@@ -28,6 +48,12 @@
     {"surrogate", "\xED\xA0\x80"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     {"invalid lead byte", "\xFF"},
+    {"lead byte of values past U+10FFFF", "\xF5\x80\x80\x80"},
+    {"overlong three-byte form of U+07FF", "\xE0\x9F\xBF"},
+    {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"truncated four-byte sequence", "a\xF0\x9F\x93"},
+    {"sequence broken by a letter", "\xE2\x82z"},
 };
 
 #if defined(_WIN32)
@@ -40,6 +66,10 @@
     const WidePath wide(narrow.c_str());
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(std::wstring(wide.get()), L"/tmp/\u00E9t\u00E9-\u20AC.raw");
+    // And back to the same bytes.
+    char back[64];
+    ASSERT_EQ(kiv::os::NarrowPath(wide.get(), back, sizeof back), narrow.size());
+    EXPECT_EQ(std::string(back), narrow);
 }
 
 TEST(WidenPath, RefusesNullAndTooLong) {
@@ -65,6 +95,11 @@
     const WidePath wide(narrow);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(std::wstring(wide.get()), L"/tmp/\u00E9t\u00E9-\u20AC-\U0001F4F7.raw");
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const WidePath edge(c.utf8.c_str());
+        ASSERT_TRUE(edge.ok()) << c.what;
+        EXPECT_EQ(std::wstring(edge.get()), c.wide) << c.what;
+    }
 }
 
 TEST(WidenPath, RefusesNullInvalidAndTooLong) {
@@ -76,10 +111,14 @@
     wchar_t out[kWidePathChars];
     EXPECT_EQ(kiv::os::WidenPath(std::string(255, 'a').c_str(), out, kWidePathChars), 256u);
     EXPECT_EQ(out[255], L'\0');
-    // The buffer counts characters, not bytes: 200 two-byte characters fit.
+    // The buffer counts characters, not bytes: 255 two-byte characters fit
+    // beside the terminator, one more does not.
     std::string twoByte;
-    for (int i = 0; i < 200; ++i) twoByte += "\xC3\xA9";
+    for (int i = 0; i < 255; ++i) twoByte += "\xC3\xA9";
     EXPECT_TRUE(WidePath(twoByte.c_str()).ok());
+    ASSERT_EQ(kiv::os::WidenPath(twoByte.c_str(), out, kWidePathChars), 256u);
+    EXPECT_EQ(std::wstring(out), std::wstring(255, L'\u00E9'));
+    EXPECT_FALSE(WidePath((twoByte + "\xC3\xA9").c_str()).ok());
 }
 
 TEST(NarrowPath, RefusesWhatCannotBeEncoded) {
@@ -88,10 +127,42 @@
     EXPECT_EQ(kiv::os::NarrowPath(surrogate, out, sizeof out), static_cast<size_t>(-1));
     const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(kiv::os::NarrowPath(tooLarge, out, sizeof out), static_cast<size_t>(-1));
+    const wchar_t lastSurrogate[] = {static_cast<wchar_t>(0xDFFF), 0};
+    EXPECT_EQ(kiv::os::NarrowPath(lastSurrogate, out, sizeof out), static_cast<size_t>(-1));
     EXPECT_EQ(kiv::os::NarrowPath(L"\u00E9", out, sizeof out), 2u);
+    // The capacity counts bytes: two for the character, one for the terminator.
+    EXPECT_EQ(kiv::os::NarrowPath(L"\u00E9", out, 3), 2u);
+    EXPECT_EQ(kiv::os::NarrowPath(L"\u00E9", out, 2), static_cast<size_t>(-1));
     EXPECT_EQ(kiv::os::NarrowPath(L"abcdef", out, 4), static_cast<size_t>(-1));
 }
+
+TEST(NarrowPath, WritesUtf8) {
+    char out[64];
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        ASSERT_EQ(kiv::os::NarrowPath(c.wide.c_str(), out, sizeof out), c.utf8.size()) << c.what;
+        EXPECT_EQ(std::string(out), c.utf8) << c.what;
+    }
+}
 #endif
+
+// Both capacities include the terminator; only WidenPath's result does.
+TEST(WidenPath, CapacityIncludesTheTerminator) {
+    wchar_t out[4];
+    ASSERT_EQ(kiv::os::WidenPath("abc", out, 4), 4u);
+    EXPECT_EQ(std::wstring(out), L"abc");
+    EXPECT_EQ(kiv::os::WidenPath("abcd", out, 4), 0u);
+    ASSERT_EQ(kiv::os::WidenPath("", out, 1), 1u);
+    EXPECT_EQ(out[0], L'\0');
+}
+
+TEST(NarrowPath, CapacityIncludesTheTerminator) {
+    char out[4];
+    ASSERT_EQ(kiv::os::NarrowPath(L"abc", out, 4), 3u);
+    EXPECT_EQ(std::string(out), "abc");
+    EXPECT_EQ(kiv::os::NarrowPath(L"abcd", out, 4), static_cast<size_t>(-1));
+    ASSERT_EQ(kiv::os::NarrowPath(L"", out, 1), 0u);
+    EXPECT_EQ(out[0], '\0');
+}
 
 // The UTF-8 conversion that the tool and the tests share with the library:
 // strict on every platform, whatever the system's narrow encoding is.
@@ -99,6 +170,10 @@
     std::wstring wide;
     ASSERT_TRUE(kiv::os::Utf8ToWide("/tmp/\xC3\xA9t\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x93\xB7.raw", &wide));
     EXPECT_EQ(wide, L"/tmp/\u00E9t\u00E9-\u20AC-\U0001F4F7.raw");
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        ASSERT_TRUE(kiv::os::Utf8ToWide(c.utf8, &wide)) << c.what;
+        EXPECT_EQ(wide, c.wide) << c.what;
+    }
     ASSERT_TRUE(kiv::os::Utf8ToWide(std::string(), &wide));
     EXPECT_TRUE(wide.empty());
     // Longer than any narrow path buffer: the conversion has no length limit.
@@ -107,10 +182,27 @@
 
     std::vector<NotUtf8> refused(std::begin(kNotUtf8), std::end(kNotUtf8));
     refused.push_back({"NUL inside", std::string("a\0b", 3)});
+    refused.push_back({"NUL at the end", std::string("ab\0", 3)});
     for (const NotUtf8& c : refused) {
         wide = L"left over";
         EXPECT_FALSE(kiv::os::Utf8ToWide(c.text, &wide)) << c.what;
         EXPECT_TRUE(wide.empty()) << c.what;
+    }
+}
+
+TEST(Utf8ToWide, ReadsOnlyTheBytesItIsGiven) {
+    const char text[] = "ab\xE2\x82\xAC";  // ab€
+    std::wstring wide;
+    ASSERT_TRUE(kiv::os::Utf8ToWide(text, 2, &wide));
+    EXPECT_EQ(wide, L"ab");
+    ASSERT_TRUE(kiv::os::Utf8ToWide(text, 5, &wide));
+    EXPECT_EQ(wide, L"ab\u20AC");
+    // An end inside the last character truncates it, though its other bytes
+    // follow in memory.
+    for (size_t bytes = 3; bytes < 5; ++bytes) {
+        wide = L"left over";
+        EXPECT_FALSE(kiv::os::Utf8ToWide(text, bytes, &wide)) << bytes;
+        EXPECT_TRUE(wide.empty()) << bytes;
     }
 }
 
